The fault injector takes bad settings silently. If VWF_FAIL has a misspelt kind or errno, or lacks a field, no fault is armed. A misspelt "persist" is dropped, bad numbers are guessed at, and overlong values are cut. The campaign then passes without testing anything. A malformed setting, including an N below 1 in VWF_FAIL or below 0 in VWF_KILL, should stop the process with its own exit status and a clear reason on stderr and in the log. The same should happen when a wrapped function cannot be found. A log that cannot be written should be reported once on stderr. Well-formed and empty settings must keep working.

The weak point is ReadEnvironment. It runs as a constructor, reads four environment variables, and has no way to say that one of them is wrong. Each failure path is a bare return or a default value. For most programs that would be tolerable, but this one exists to make other programs fail. If it arms nothing, the program under test runs cleanly, and a clean run looks just like a program that survived its fault.

Take VWF_FAIL=writ:3:EIO. Today the loop over kKindNames finds no match, so failKind stays at -1. failErrno becomes EIO and failAt becomes 3, but -1 is the same value the last line of the function assigns to switch injection off. With the new lines, the same input ends the process before main, with the message that "writ" is an unknown KIND and a list of the known ones. A misspelt errno is handled the same way, instead of resetting failKind.

The numbers are worse, because atol never reports an error. VWF_KILL=1O, with a letter O, gives killAt the value 1, so the kill comes after the first call and not the tenth. VWF_FAIL=write:x:EIO gives failAt the value 0. I want strtol with an end pointer and an errno check, so that trailing text, an empty match and overflow are all refused. Both variables can share that parser if the lowest accepted value is a parameter.

That lowest value differs on purpose. VWF_FAIL speaks of the N-th call, so 0 names no call and is refused, with or without persist. For VWF_KILL, 0 is what killAt holds when the variable is absent, and a script may reasonably pass it to mean no kill. I keep 0 valid there and write it into the header comment. Negative values have no such reading, so they are refused in both places.

The fourth field has a quieter fault. In write:3:EIO:persits the strcmp fails, failPersist becomes 0, and the run injects one failure where every later one was meant to fail too. The new code accepts only "persist" in that position. A fifth field, which today is never read, counts as a malformed specification, because it probably means that the fields were put together wrongly.

I keep strtok_r instead of writing a stricter splitter. It skips empty fields, so write:3:EIO: with a trailing colon still parses as three fields and no persist. A shell script that joins four variables, the last of them empty, produces exactly that string, and it works today. Insisting on non-empty fields would break it for no gain.

Empty settings need the same care. An empty VWF_FAIL makes the first strtok_r return NULL, and the function leaves without arming anything. An empty VWF_KILL goes through atol and yields 0. Scripts often pass an empty variable to mean no setting, so both remain equivalent to unset. A VWF_FAIL of a single colon is not empty, though, and is now reported as malformed.

Length is the remaining way for a setting to change its meaning. snprintf cuts VWF_LOG and VWF_PATH at 4095 bytes and VWF_FAIL at 127. A cut log path names another file, and a cut filter may match more paths than intended. One helper that copies a setting and refuses a value that does not fit covers all three. VWF_LOG has to be copied first, so that any later complaint can also reach the log.

As for what to do on a bad setting, a warning alone is too weak. The program would carry on, exit with its usual status, and the warning would be lost in the output of a long campaign. Stopping the process makes the mistake impossible to count as a pass. I choose _exit with status 125, the value that env and timeout use for their own failures, since it is unlikely to be taken for a result of the tested program. _exit also skips the destructor, so no counts are written for a run that never took place.

The reason goes to stderr and, as a line starting with "error", to VWF_LOG. A script may well discard stderr while it reads the log, and the reverse is just as possible. The existing line formats in the log are left alone, because some check probably parses them. Both writes use raw system calls, for the reason the comment in LogLine gives: the injector's own output must be neither counted nor failed.

LogLine has its own silent failure. If the openat call fails it just returns, and the result of SYS_write is ignored. A check that reads the log would then conclude that the fault never struck. I report this on stderr with the path and the strerror text, or with "short write" when only part of the line went out. I do not stop the process here, since the fault itself may have been injected correctly, and ending a program halfway would disturb what is being observed. WriteCounts writes one line per kind, so a flag limits the report to one per process. The flag is swapped atomically, because several threads may be logging at once.

The REAL macro is the last gap. It stores whatever dlsym returns, and the wrappers then call through the pointer. If the C library lacks the function, which is conceivable for renameat2 on an old system, the result is a jump to address zero, and a crash inside a fault campaign would be blamed on the program under test. Moving the lookup into a small function lets it stop with the function's name and the dlerror text. Returning ENOSYS would also be possible, but the macro serves wrappers that return pointers as well as integers, and a made-up errno would look like an injected one. RTLD_NEXT still resolves correctly, because the lookup function is in the same shared object as the wrappers.

The order of definitions matters a little. The stderr writer comes before LogLine, and the function that stops the process comes after it, since it uses both. LogLine only ever calls the stderr writer, so a log that cannot be opened while a bad setting is being reported causes no recursion. The user sees two messages, and the process still exits with 125.

Tests should run a trivial program under the injector and pin down both sides. An unknown kind, an unknown errno, write:0:EIO, write:3x:EIO, a misspelt persist, a fifth field and VWF_KILL=-1 must each give status 125, a message on stderr and an "error" line in the log. The specifications write:3:EIO, write:3:EIO: and write:3:EIO:persist, VWF_KILL=0 and empty values must let the program start as before. One more case should point VWF_LOG into a folder that does not exist and expect exactly one complaint, with the program's own exit status unchanged.

@@ -5,13 +5,18 @@
 //   VWF_FAIL=KIND:N:ERRNO[:persist]  the N-th call of KIND fails with ERRNO (EIO, ENOSPC,
 //                                    EACCES, EROFS, EINTR); with ":persist" every later one too
 //   VWF_PATH=TEXT                    counts for VWF_FAIL only the calls whose path holds TEXT
-//   VWF_KILL=N                       SIGKILL right after the N-th counted call of any kind
+//   VWF_KILL=N                       SIGKILL right after the N-th counted call of any kind;
+//                                    0 is no kill
 //   VWF_LOG=FILE                     appends "fail ..." / "kill ..." when it strikes (with the
 //                                    path the call concerned), "removed ..." for each entry
 //                                    unlinked or renamed away, and the counts at a normal exit;
 //                                    "fail" and "removed" lines carry the place of the call in
 //                                    the order of all calls, so a check can tell which came first
 // The failing call is not made: the caller sees -1 (or NULL) and errno, as from the kernel.
+// An empty setting counts as unset. A malformed one stops the process before main with exit
+// status 125, the reason on stderr and as "error ..." in VWF_LOG: a run without the fault it was
+// meant to have would pass for a good one. So does a wrapped function that cannot be found, at
+// its first call. A log that cannot be written is reported once, on stderr.
 // Calls on descriptors 0-2 are not counted: the terminal is not the file system.
 // Only calls that go through the dynamic linker are seen; glibc's calls to itself (opendir's
 // own open, readdir's getdents64) are not, so a listing is failed at opendir/readdir.
@@ -56,6 +61,9 @@
 } kErrnos[] = {
     {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS}, {"EINTR", EINTR}};
 
+// Exit status when the injector itself cannot do its work, as env and timeout use it.
+enum { kBadSetup = 125 };
+
 static long counts[kKinds];
 static long total;
 static long order;  // every call seen, in the order they came
@@ -67,14 +75,63 @@
 static char logPath[4096];
 static char pathFilter[4096];
 
+// Tells the user of a trouble of the injector's own.
+static void Complain(const char* text) {
+  char line[4400];
+  snprintf(line, sizeof line, "fault_shim: %s\n", text);
+  syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+}
+
 static void LogLine(const char* text) {
+  static int complained;
   if (!logPath[0]) return;
   // Raw system calls: the injector's own writes are neither counted nor failed.
   int fd =
       (int)syscall(SYS_openat, AT_FDCWD, logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  syscall(SYS_write, fd, text, strlen(text));
-  syscall(SYS_close, fd);
+  long size = (long)strlen(text);
+  long written = fd < 0 ? -1 : syscall(SYS_write, fd, text, size);
+  int error = errno;
+  if (fd >= 0) syscall(SYS_close, fd);
+  if (written == size || __atomic_exchange_n(&complained, 1, __ATOMIC_SEQ_CST)) return;
+  char message[4300];
+  snprintf(message, sizeof message, "cannot write VWF_LOG %s: %s", logPath,
+           written < 0 ? strerror(error) : "short write");
+  Complain(message);
+}
+
+// Stops the process: without a sound setup its run would prove nothing.
+__attribute__((noreturn, format(printf, 1, 2))) static void Quit(const char* format, ...) {
+  char text[512], line[600];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  Complain(text);
+  snprintf(line, sizeof line, "error %s\n", text);
+  LogLine(line);
+  _exit(kBadSetup);
+}
+
+// Copies a setting if it is there; one that does not fit is refused, not cut.
+static void CopySetting(const char* name, char* out, size_t size) {
+  const char* value = getenv(name);
+  if (!value) return;
+  if (strlen(value) >= size) Quit("%s: longer than %zu bytes", name, size - 1);
+  snprintf(out, size, "%s", value);
+}
+
+static long ParseCount(const char* setting, const char* text, long least) {
+  char* end = NULL;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || errno || n < least)
+    Quit("%s: N must be a whole number from %ld up, not \"%s\"", setting, least, text);
+  return n;
+}
+
+static void AppendName(char* list, size_t size, const char* name) {
+  size_t used = strlen(list);
+  snprintf(list + used, size - used, " %s", name);
 }
 
 static void DescriptorPath(int fd, char* out, size_t size) {
@@ -99,29 +156,37 @@
 }
 
 __attribute__((constructor)) static void ReadEnvironment(void) {
-  const char* log = getenv("VWF_LOG");
-  if (log) snprintf(logPath, sizeof logPath, "%s", log);
-  const char* filter = getenv("VWF_PATH");
-  if (filter) snprintf(pathFilter, sizeof pathFilter, "%s", filter);
+  // The log comes first, so that complaints about the other settings reach it.
+  CopySetting("VWF_LOG", logPath, sizeof logPath);
+  CopySetting("VWF_PATH", pathFilter, sizeof pathFilter);
   const char* killText = getenv("VWF_KILL");
-  if (killText) killAt = atol(killText);
-  const char* fail = getenv("VWF_FAIL");
-  if (!fail) return;
-  char spec[128];
-  snprintf(spec, sizeof spec, "%s", fail);
+  if (killText && killText[0]) killAt = ParseCount("VWF_KILL", killText, 0);
+  char spec[128] = "";
+  CopySetting("VWF_FAIL", spec, sizeof spec);
+  if (!spec[0]) return;
   char* save = NULL;
   const char* kind = strtok_r(spec, ":", &save);
   const char* at = strtok_r(NULL, ":", &save);
   const char* err = strtok_r(NULL, ":", &save);
   const char* persist = strtok_r(NULL, ":", &save);
-  if (!kind || !at || !err) return;
-  for (int k = 0; k < kKinds; ++k)
+  const char* extra = strtok_r(NULL, ":", &save);
+  if (!kind || !at || !err || extra)
+    Quit("VWF_FAIL: expected KIND:N:ERRNO[:persist], not \"%s\"", getenv("VWF_FAIL"));
+  char kinds[128] = "", errnos[128] = "";
+  for (int k = 0; k < kKinds; ++k) {
     if (strcmp(kind, kKindNames[k]) == 0) failKind = k;
-  for (size_t e = 0; e < sizeof kErrnos / sizeof kErrnos[0]; ++e)
+    AppendName(kinds, sizeof kinds, kKindNames[k]);
+  }
+  if (failKind < 0) Quit("VWF_FAIL: unknown KIND \"%s\", known are:%s", kind, kinds);
+  failAt = ParseCount("VWF_FAIL", at, 1);
+  for (size_t e = 0; e < sizeof kErrnos / sizeof kErrnos[0]; ++e) {
     if (strcmp(err, kErrnos[e].name) == 0) failErrno = kErrnos[e].value;
-  failAt = atol(at);
-  failPersist = persist && strcmp(persist, "persist") == 0;
-  if (failErrno == 0) failKind = -1;
+    AppendName(errnos, sizeof errnos, kErrnos[e].name);
+  }
+  if (failErrno == 0) Quit("VWF_FAIL: unknown ERRNO \"%s\", known are:%s", err, errnos);
+  if (persist && strcmp(persist, "persist") != 0)
+    Quit("VWF_FAIL: only \"persist\" may follow ERRNO, not \"%s\"", persist);
+  failPersist = persist != NULL;
 }
 
 __attribute__((destructor)) static void WriteCounts(void) {
@@ -173,9 +238,19 @@
   syscall(SYS_kill, getpid(), SIGKILL);
 }
 
+// The function a wrapper stands in front of; calling a missing one would crash without a word.
+static void* FindReal(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    Quit("cannot find the real %s: %s", name, why ? why : "its address is null");
+  }
+  return found;
+}
+
 #define REAL(name, type)   \
   static type real_##name; \
-  if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
+  if (!real_##name) real_##name = (type)FindReal(#name)
 
 // Wraps a call that answers -1 and errno: KIND, folder descriptor and name for the log.
 #define INTERCEPT(kind, dirFd, name, call)  \
